The button on the "download saved" notice opens the folder and stops there. In a crowded downloads folder the user still has to hunt for the file, whose final name may differ from the one they expected. Pressing the button should bring up the desktop's file manager with the saved file selected. Where the desktop cannot do that, the folder should open as it does today. If opening the folder fails, the notice should name the folder the user asked for, even when another download has ended meanwhile. The window must not block while any of this happens.

Today `open_folder` turns `folder_path_` into a URI and gives it to `g_app_info_launch_default_for_uri_async`. That call starts whatever application handles folders, and a folder URI is all it receives. The file itself never takes part, so no file manager could select it, however capable it is.

The information is lost in `saved`. It receives the full path, splits it into `base` and `folder`, and keeps the folder in its raw form but the file name only as the result of `display_name`. Display text is meant for reading. For a name whose bytes are not valid UTF-8, it may not lead back to the file. Joining `folder_path_` and `name_` at click time would therefore work for most files and fail for exactly the awkward ones.

Launching the default handler for the file's own URI is no answer either, because that would open the document rather than show where it is. Desktop file managers share a session bus interface for this purpose, `org.freedesktop.FileManager1`, whose `ShowItems` method takes a list of file URIs and a startup id. GIO already provides the D-Bus client, so no new library is needed. I keep the present launch as the fallback, because a minimal desktop or a confined session may have no such service.

The file's URI has to survive from `saved` until the click. The class has no member for it, and this change should stay within the implementation, so I attach the URI to the bar as object data with `g_free` as its destroy function. `bar_` holds a reference to the bar, which means the data lives as long as the notice can use it. `remember_file` builds the URI from the untouched path, so the encoding question does not arise.

The remembered file must not outlive its notice. If `failed` left it in place, `folder_path_` would describe the failed download while the URI still pointed at an earlier, successful one. `failed` therefore forgets it, and so do closing the bar and reporting a folder that could not be opened. The button is probably hidden in those states, but a response can also be emitted from code, and then the two values should not contradict each other.

Nothing here may block the window, so I use `g_bus_get` and not its synchronous variant, and `g_dbus_connection_call` with a callback. The click therefore starts a chain of up to three asynchronous steps: getting the bus, asking for the file to be shown, and, if either of those fails, launching the folder. The default D-Bus timeout stays in force, because a file manager that has to be started first can take a while to answer.

A longer chain makes an existing weakness more likely to show. `on_folder_opened` receives only the notice and sets `kFolderFailed` without touching `folder_`. If another download ends between the click and the error, `saved` has already replaced `folder_`, and the error names a folder the user never asked to open. Adding bus calls in front of the launch widens that window.

For that reason each click gets its own `FolderRequest`, holding the folder path, both URIs, the launch context and the final callback. The fallback opens the folder from the request and not the one the notice currently holds. On failure, `on_folder_opened` copies the request's path back into `folder_path_` and derives `folder_` from it, so the text matches the click. The error still replaces whatever notice is on screen, as it does now; only the folder it names is corrected.

Ownership needs care, because a C callback carries only a plain pointer. Each callback wraps that pointer in a `std::unique_ptr` at once and either lets it expire or passes it on with `release`. In `launch_folder` I release into a local pointer before the call, since reading `folder_uri` and releasing the owner within one argument list would depend on evaluation order. `on_folder_opened` takes the request over before it checks the result, so the successful path frees it too. The request refers to the notice by a plain pointer, exactly as the present callback does, so it relies on the notice outliving the operation in the same way.

The launch context also needs a small addition. Currently the launch happens inside the click handler, whereas the fallback will run later from a callback. I create the context in `open_folder`, while the click is still the current event, and give it `gtk_get_current_event_time()`, so that the window manager can still relate the new window to the click. `ShowItems` gets an empty startup id. Producing a real one needs a description of the application being launched, and here that is simply whichever file manager answers on the bus.

Take `saved("/tmp/out/backup 2.json")` followed by a click. Under the present lines `folder_path_` is `/tmp/out`, and the desktop is asked to open `file:///tmp/out`, with the file mentioned nowhere. Under the new lines the bar also carries `file:///tmp/out/backup%202.json`, and `ShowItems` receives that URI as the only entry of its list. If nobody owns the bus name and no service can be started for it, the call returns an error, and `file:///tmp/out` is launched just as before.

Now suppose that first folder has no working handler, and a second download is saved to `/tmp/other/b.json` before the error arrives. Today `folder_` is already `/tmp/other` at that moment, so that is the folder reported as impossible to open. With the request, the notice reports `/tmp/out`. A relative path still does nothing on a click, because `g_filename_to_uri` rejects the relative folder and `open_folder` returns early.

A file that has been moved or deleted before the click deserves a thought. I do not check for it, since the file could vanish just after any check, and most file managers will probably show the folder without a selection. If one answers with an error instead, the fallback opens the folder. One cost remains: a file manager that exceeds the timeout and then does show the file leaves the user with two windows. I prefer that to a button that appears to do nothing.

Tests should run on a private session bus with a small service that owns `org.freedesktop.FileManager1` and records its calls. One case checks that a click after `saved` sends exactly the file's URI, with a space in the name and with a byte that is not UTF-8. Another has the service return an error, and a third leaves the name unowned; both expect the folder handler to be launched. A last case saves to a second folder while the first request is pending, makes the launch fail, and checks that the text names the first folder.

@@ -2,16 +2,39 @@
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace nemra::gtk {
 namespace {
 
 constexpr gint kOpenFolder = 1;
+
+// Desktop file managers share this name on the session bus, as bus name and
+// as interface; its ShowItems method opens a file's folder and selects it.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
+
+// Key of the saved file's URI among the bar's object data.
+constexpr char kSavedFileUri[] = "nemra-saved-file-uri";
 
 std::string display_name(const char* file_name) {
   GCharPtr shown(g_filename_display_name(file_name));
   return shown ? shown.get() : "";
+}
+
+// The name kept for the notice is display text, which may not lead back to
+// the file; this URI is made from the path itself.
+void remember_file(GtkWidget* bar, const std::string& path) {
+  g_object_set_data_full(G_OBJECT(bar), kSavedFileUri, g_filename_to_uri(path.c_str(), nullptr, nullptr), g_free);
+}
+
+void forget_file(GtkWidget* bar) { g_object_set_data(G_OBJECT(bar), kSavedFileUri, nullptr); }
+
+// A copy of the remembered URI; null when the notice is not of a saved file.
+GCharPtr remembered_file(GtkWidget* bar) {
+  return GCharPtr(g_strdup(static_cast<const gchar*>(g_object_get_data(G_OBJECT(bar), kSavedFileUri))));
 }
 
 void collect_buttons(GtkWidget* widget, gpointer found) {
@@ -28,6 +51,48 @@
     if (button != added) return button;
   }
   return nullptr;
+}
+
+// One press of the button. It has its own copy of what to open: the answer
+// comes later, when the bar may already tell of another download.
+struct FolderRequest {
+  DownloadNotice* notice;
+  std::string folder_path;  // GLib file-name encoding
+  GCharPtr folder_uri;
+  GCharPtr file_uri;  // null when there is no file to select
+  GObjectPtr<GAppLaunchContext> context;
+  GAsyncReadyCallback opened;  // ends the launch and takes the request over
+};
+
+// The desktop's own handler for folders, which is not told of the file.
+void launch_folder(std::unique_ptr<FolderRequest> request) {
+  FolderRequest* pending = request.release();
+  g_app_info_launch_default_for_uri_async(pending->folder_uri.get(), pending->context.get(), nullptr,
+                                          pending->opened, pending);
+}
+
+void on_file_shown(GObject* bus, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
+  if (GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr)) {
+    g_variant_unref(reply);
+    return;
+  }
+  // No file manager on the bus, or one that refused: the folder alone.
+  launch_folder(std::move(request));
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
+  auto bus = adopt(g_bus_get_finish(result, nullptr));
+  if (!bus) {
+    launch_folder(std::move(request));
+    return;
+  }
+  const gchar* const files[] = {request->file_uri.get(), nullptr};
+  // The second argument is a startup id; there is none to give.
+  GVariant* arguments = g_variant_new("(^ass)", files, "");
+  g_dbus_connection_call(bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", arguments,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_file_shown, request.release());
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
   kind_ = Kind::kSaved;
   name_ = display_name(base.get());
   folder_path_ = folder.get();
+  remember_file(bar_.get(), path);
   folder_ = display_name(folder.get());
   detail_.clear();
   show();
@@ -77,6 +143,7 @@
   kind_ = Kind::kFailed;
   name_ = display_name(name.c_str());
   folder_path_ = folder;
+  forget_file(bar_.get());
   folder_ = display_name(folder.c_str());
   detail_ = detail;
   show();
@@ -127,24 +194,44 @@
     return;
   }
   notice->kind_ = Kind::kNone;
+  forget_file(notice->bar_.get());
   gtk_widget_hide(notice->bar_.get());
 }
 
-// The desktop's own handler for folders (its file manager), without waiting.
+// Shows the saved file selected in the desktop's file manager or, where that
+// fails, opens its folder with the desktop's own handler; waits for neither.
 void DownloadNotice::open_folder() {
   GCharPtr uri(g_filename_to_uri(folder_path_.c_str(), nullptr, nullptr));
   if (!uri) return;
   GtkWidget* top = gtk_widget_get_toplevel(bar_.get());
   GdkDisplay* display = gtk_widget_get_display(top);
-  auto context = adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
-  g_app_info_launch_default_for_uri_async(uri.get(), context.get(), nullptr, on_folder_opened, this);
-}
-
-void DownloadNotice::on_folder_opened(GObject*, GAsyncResult* result, gpointer self) {
+  GdkAppLaunchContext* context = gdk_display_get_app_launch_context(display);
+  // The launch may come long after the click; it still carries its time.
+  gdk_app_launch_context_set_timestamp(context, gtk_get_current_event_time());
+  auto request = std::make_unique<FolderRequest>();
+  request->notice = this;
+  request->folder_path = folder_path_;
+  request->folder_uri = std::move(uri);
+  request->file_uri = remembered_file(bar_.get());
+  request->context = adopt(G_APP_LAUNCH_CONTEXT(context));
+  request->opened = on_folder_opened;
+  if (!request->file_uri) {
+    launch_folder(std::move(request));
+    return;
+  }
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request.release());
+}
+
+void DownloadNotice::on_folder_opened(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<FolderRequest> request(static_cast<FolderRequest*>(data));
   GErrorSlot error;
   if (g_app_info_launch_default_for_uri_finish(result, error.out())) return;
-  auto* notice = static_cast<DownloadNotice*>(self);
+  DownloadNotice* notice = request->notice;
   notice->kind_ = Kind::kFolderFailed;
+  // The folder that was asked for, not that of a download ended since.
+  notice->folder_path_ = request->folder_path;
+  notice->folder_ = display_name(request->folder_path.c_str());
+  forget_file(notice->bar_.get());
   notice->detail_ = error.message();
   notice->show();
 }
